Status steps that advanceStatus and retire leave pending act on whatever record holds the id when they come due. If a deleted object is replaced under the same id before its retention ends, the old removal erases the replacement. If an object is retired twice, the first removal cuts the second retention short. A pending step should touch its record only while that record's created_at (for advanceStatus) or deleted_at (for retire) is what it was at scheduling. Otherwise it should do nothing, so that reseeded objects survive and each retirement runs its full course.

Both advanceStatus and retire do part of their work later. advanceStatus hands a callback to c.later, and retire hands two callbacks to c.state.schedule: one that turns "deleting" into "deleted", and one that erases the object kDeletedRetention later. Each callback captures the collection name and the id and nothing else about the record. When it runs, it works on whatever is stored under that id at that moment.

That is safe when the record has vanished, because s.find then returns nullptr. It is not safe when the id has a new occupant. The simulator lets a test insert or replace an object by id, through putObject or a seed, and the pending actions are plain functions with a due time, so a replacement does not cancel them. The erase callback is the worst case, since it calls s.erase(coll, id) without looking at the object at all.

Take a state delay of 5 seconds and a volume retired at 0 s. It reads "deleted" from 5 s. At 20 s a test puts a fresh volume under the same id with status "detached" and no deleted_at. At 65 s the present erase callback runs and removes the fresh volume, although nobody has deleted it. With the timestamp comparison, the callback finds that deleted_at is not the text it remembers, and the fresh volume stays.

The second case needs no replacement. retire does not refuse an object that is already going away; it sets "deleting" and a new deleted_at again and schedules two more callbacks. With the same 5 second delay and calls at 0 s and 40 s, the object becomes "deleted" again at 45 s, but the first erase still fires at 65 s. That leaves 20 seconds of retention instead of the 60 that kDeletedRetention promises. Once each callback is tied to its own deleted_at, the one due at 65 s does nothing and the object goes at 105 s.

advanceStatus has a milder form of the same fault. It compares the status with from, which covers an object deleted while it is being created. It does not cover a replacement that happens to be in the from status. If a volume in "creating" is replaced at 2 s by another "creating" record with a different created_at, the step due at 5 s moves the replacement to "detached". Afterwards the replacement keeps the status the test gave it.

The cause is therefore one missing piece of information: the callbacks do not know which record they were meant for. I want a small value, RecordRef, that holds the collection, the id, the name of a timestamp field and the text of that field at scheduling time. Its find returns the record only if it still exists and the timestamp still matches. All three callbacks then ask the same question in the same way, and none can forget half of it.

I choose timestamps the records already carry over a new internal marker. A key beginning with "_" would be stripped from answers, but it would still appear in what Simulator::object returns, and a record that a test reads, alters and puts back would carry it along as well. created_at suits advanceStatus because newRecord sets it. deleted_at suits retire because retire itself writes it, so it identifies the retirement and not just the object.

Another option would be to make retire return early when the object is not live. That would cure the double retirement but not the replaced object, and it would also turn a second call into a silent no-op where today it restarts the status sequence. Adding a status test to the erase callback is also tempting, but I leave it out. An object whose status was altered after retirement by some other delayed step would then never be removed, whereas today it is. Comparing deleted_at alone keeps that removal.

One ordering question needs care in advanceStatus. A caller may schedule the step before it puts the new record, and I would have to check every caller to rule that out. So when c.lookup finds nothing, the stamp stays without a value and the step goes by id and status, exactly as it does now. I use c.lookup and not the non-const find because a read at scheduling time should not drop the state's link indexes.

Missing values need a definite meaning. A replacement may have deleted_at set to null, or may lack created_at entirely, and reading either as a string through value() could throw on the null. stampOf therefore returns an empty string for an absent, null or non-string field. An empty text differs from any real timestamp, so such a replacement is passed over. If the original record had no created_at either, both texts are empty and the status comparison decides, as before.

The resolution of the timestamps is one second, and I accept that. Two retirements within the same second share a deleted_at, so the earlier callbacks still apply, at most a second early. A replacement that copies the original's created_at also counts as the same record for advanceStatus. That is right for a test that reads an object, changes a field and puts it back while it is still being created.

Tests should use a fake clock and a non-zero state delay. One should retire an object, replace it under the same id during the retention, move past 65 s and expect the replacement to be present. Another should retire twice and expect the object to be readable just before 105 s and gone after it. A third should replace a "creating" record and expect no advance. The plain cases need pinning too: an untouched object still reads "deleted" at 5 s and is gone at 65 s, and an ordinary creation still advances. The comment at the head of the file needs the new condition as well.

@@ -2,19 +2,51 @@
  * Turns request bodies into typed values and gives the collections common steps for status
  * changes, deletion and id lists. A handler reads its fields through a BodyReader, which gathers
  * faults instead of stopping at the first, so it must ask ok() before it changes the state.
- * advanceStatus and retire change a record later through callbacks on the state; these hold ids
- * and look the record up again, so one that has vanished meanwhile is passed over. The list
- * helpers skip values that are not strings.
+ * advanceStatus and retire change a record later through callbacks on the state; these hold a
+ * RecordRef and look the record up again, so one that has vanished meanwhile, or whose timestamp
+ * shows that it was replaced or retired anew, is passed over. The list helpers skip values that
+ * are not strings.
  */
 #include "sim/collections/compute_support.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "sim/service.h"
 
 namespace sim {
+
+namespace {
+
+// The text of a record's timestamp field; empty when the field is absent, null or not a string.
+std::string stampOf(const Json& record, std::string_view field) {
+  auto it = record.find(field);
+  return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What a delayed step keeps of the record it was scheduled for. The id alone is not enough: before
+// the step runs, another record may be stored under the same id, or the record may be retired a
+// second time. The timestamp tells these cases apart, to the second.
+struct RecordRef {
+  std::string collection;
+  std::string id;
+  std::string field;                 // "created_at" or "deleted_at"
+  std::optional<std::string> stamp;  // the field's text at scheduling; without it, id alone counts
+
+  // The record, or nullptr when it is gone or its timestamp is a different one.
+  Json* find(State& s) const {
+    Json* o = s.find(collection, id);
+    if (o == nullptr) return nullptr;
+    if (stamp.has_value() && stampOf(*o, field) != *stamp) return nullptr;
+    return o;
+  }
+};
+
+}  // namespace
 
 // A null value counts as absent, and so does every key when the body is not an object. The pointer
 // leads into the body, which must outlive its use.
@@ -94,9 +126,14 @@
                    std::string to) {
   // The views are copied into strings because the callback runs after the caller's text may be
   // gone.
-  c.later([coll = std::string(collection), id = std::string(id), from = std::move(from),
-           to = std::move(to)](State& s) {
-    Json* o = s.find(coll, id);
+  RecordRef ref{std::string(collection), std::string(id), "created_at", std::nullopt};
+  // A caller may schedule the step before it puts the record. There is no timestamp to keep then,
+  // and the step goes by id and status.
+  if (const Json* record = c.lookup(collection, id); record != nullptr) {
+    ref.stamp = stampOf(*record, ref.field);
+  }
+  c.later([ref = std::move(ref), from = std::move(from), to = std::move(to)](State& s) {
+    Json* o = ref.find(s);
     if (o != nullptr && o->value("status", "") == from) (*o)["status"] = to;
   });
 }
@@ -105,16 +142,21 @@
   Json* o = c.state.find(collection, id);
   if (o == nullptr) return;
   (*o)["status"] = "deleting";
-  (*o)["deleted_at"] = c.timestamp();
+  // deleted_at identifies this retirement: the steps below do nothing once it has changed, be it
+  // through a later retirement or through a new record under the same id.
+  RecordRef ref{std::string(collection), std::string(id), "deleted_at", c.timestamp()};
+  (*o)["deleted_at"] = *ref.stamp;
   TimePoint deletedAt = c.now() + c.service.stateDelay();
   // With a state delay of 5 seconds, an object retired at 0 s reads "deleted" from 5 s and is
   // erased at 65 s.
-  c.state.schedule(deletedAt, [coll = std::string(collection), id = std::string(id)](State& s) {
-    Json* o = s.find(coll, id);
+  c.state.schedule(deletedAt, [ref](State& s) {
+    Json* o = ref.find(s);
     if (o != nullptr && o->value("status", "") == "deleting") (*o)["status"] = "deleted";
   });
-  c.state.schedule(deletedAt + kDeletedRetention,
-                   [coll = std::string(collection), id = std::string(id)](State& s) { s.erase(coll, id); });
+  // The status is not compared here, so a retired object goes even if another step has altered it.
+  c.state.schedule(deletedAt + kDeletedRetention, [ref = std::move(ref)](State& s) {
+    if (ref.find(s) != nullptr) s.erase(ref.collection, ref.id);
+  });
 }
 
 Json* findByIdOrHandle(Call& c, std::string_view collection, std::string_view value) {
